In the module install tests, two FTP tests and two web server tests of failing downloads each spell out the same outcome by hand. The old module must still hold its bytes and be the sole file in the work folder. The two web server tests also repeat the check that one error box appears with the expected words. With these copies, a change to what a failed install must leave behind has to be made in four places, and one is easily missed. State each shared expectation once, and keep what these tests check today.

Four tests end each case by comparing the module's bytes with "old module" and the work folder's names with a list of one name. Two of them do it for Tolm.exe over FTP and two for WebTolm.exe over HTTP. The two HTTP tests also share four more lines: they fetch the boxes, require exactly one, require its kind to be MessageKind::Error, and search its text for c.says. Only the EXPECT_FALSE on view_.installEnabled is particular to one of them.

The copies are not wrong, but they hide the rule. One FTP test explains in a comment that no partial file may remain, while the other makes the same WorkNames comparison without saying why. The first HTTP test carries two comments that both say only the application's error box appears. If the rule grows, for instance by one more thing a failed download must not leave behind, all four blocks need the same change.

I put two helpers in the ModuleInstallTest fixture, directly after the existing helper that checks the failure boxes. ExpectOldModuleKept takes the module's file name, since that name is what differs between FTP and HTTP. ExpectOnlyErrorBox takes the words the box must contain. The fixture already states outcomes as Expect functions, so this follows its style. The base fixture is the right home for the first helper, because both the FTP and the nginx tests need it, and the second belongs next to it.

I considered one helper that checks both the box and the module. It would serve the HTTP tests but not the FTP ones, where a failure shows different boxes, so the module check would still need a second home. It would also hide the check on the old module behind a name about boxes. Keeping the two apart lets each test read as two statements, and the installEnabled check stays in the one test that makes it. I leave that check out of the shared helper, because the other HTTP test does not make it today and this work is not meant to change what is expected.

One detail does change when a test fails. ASSERT_EQ on boxes.size() returns from the function it stands in. Today that function is the test body, so a wrong box count skips the module checks and any later cases. Inside ExpectOnlyErrorBox it returns only from the helper, so the test is still marked as failed but goes on to check the module. The ASSERT has to stay an ASSERT, because boxes[0] must not be read when the list is empty. I see no need to wrap the calls so that they stop the test, since the following checks do not depend on the boxes.

Take the short body case, where c.says is "is incomplete". With one Error box containing those words, the present lines pass, and ExpectOnlyErrorBox("is incomplete") passes on the same comparisons. If two boxes appeared instead, the present lines would report 2 against 1 and leave the test at once. The new lines report 2 against 1, then still check that the install button is disabled and that WebTolm.exe holds "old module".

For the folder check, suppose a failed FTP download left Tolm.exe.part beside Tolm.exe. WorkNames would then hold two names, and the comparison with the single name Tolm.exe fails both before and after. The helper's comparison does assume that the module is alone in the work folder before the click. The present comparisons rely on the same thing, so I state it in the helper's comment for whoever calls it next.

A failure in a helper is reported at the helper's line rather than in the test. In the short body test, SCOPED_TRACE(c.what) still names the case, and the other loops probably carry a similar trace. No new test is needed, because the four tests themselves exercise the helpers. What matters is that every comparison they make now survives with the same expected value: one box, the Error kind, the words in c.says, the old bytes and the single file name.

@@ -262,6 +262,21 @@
         EXPECT_FALSE(platform::TerminateRequested());
     }
 
+    // A failed download leaves the old module's bytes as they were and no partial file beside it.
+    // The module must be the only file in the work folder before the click.
+    void ExpectOldModuleKept(const std::string& name) {
+        EXPECT_EQ(ReadAll(InWork(name)), "old module");
+        EXPECT_EQ(WorkNames(), std::vector<std::string>{name});
+    }
+    // An error that leaves the flow shows only the application's error box, with no result box
+    // after it. The box's text contains the given words.
+    void ExpectOnlyErrorBox(const std::string& says) {
+        const auto boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].kind, MessageKind::Error);
+        EXPECT_NE(boxes[0].text.find(says), std::string::npos) << boxes[0].text;
+    }
+
     // root_ is declared before log_, which builds its path from root_ and so needs it constructed
     // first.
     QTemporaryDir root_;
@@ -397,9 +412,7 @@
         EXPECT_EQ(boxes[0].kind, MessageKind::Error);
         EXPECT_NE(boxes[0].text.find(c.says), std::string::npos) << boxes[0].text;
         ExpectFailureBoxAfter({boxes[0].text});
-        EXPECT_EQ(ReadAll(InWork("Tolm.exe")), "old module");
-        // The download leaves no partial file beside the kept module.
-        EXPECT_EQ(WorkNames(), std::vector<std::string>{"Tolm.exe"});
+        ExpectOldModuleKept("Tolm.exe");
     }
 }
 
@@ -507,8 +520,7 @@
         // and to the command line.
         ExpectFailureBoxAfter({});
         EXPECT_EQ(errors_.size(), 1u);
-        EXPECT_EQ(ReadAll(InWork("Tolm.exe")), "old module");
-        EXPECT_EQ(WorkNames(), std::vector<std::string>{"Tolm.exe"});
+        ExpectOldModuleKept("Tolm.exe");
         // Every fault must leave the FTP client disconnected.
         EXPECT_FALSE(flows_->FTPClient().Connected());
     }
@@ -637,16 +649,10 @@
         SCOPED_TRACE(c.what);
         WriteAll(InWork("WebTolm.exe"), "old module");
         ClickInstall(installer::kTransportHttp);
-        // The error leaves the flow: the application's error box, no result box.
-        const auto boxes = Boxes();
-        // Only the application's error box appears, the install button stays disabled, and the old
-        // module is untouched.
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].kind, MessageKind::Error);
-        EXPECT_NE(boxes[0].text.find(c.says), std::string::npos) << boxes[0].text;
+        ExpectOnlyErrorBox(c.says);
+        // The install button stays disabled.
         EXPECT_FALSE(view_.installEnabled);
-        EXPECT_EQ(ReadAll(InWork("WebTolm.exe")), "old module");
-        EXPECT_EQ(WorkNames(), std::vector<std::string>{"WebTolm.exe"});
+        ExpectOldModuleKept("WebTolm.exe");
     }
 }
 
@@ -674,12 +680,8 @@
         }
         WriteAll(InWork("WebTolm.exe"), "old module");
         ClickInstall(installer::kTransportHttp);
-        const auto boxes = Boxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].kind, MessageKind::Error);
-        EXPECT_NE(boxes[0].text.find(c.says), std::string::npos) << boxes[0].text;
-        EXPECT_EQ(ReadAll(InWork("WebTolm.exe")), "old module");
-        EXPECT_EQ(WorkNames(), std::vector<std::string>{"WebTolm.exe"});
+        ExpectOnlyErrorBox(c.says);
+        ExpectOldModuleKept("WebTolm.exe");
     }
 }
 
